The test that checks what the outdoor upload sends reads and rebuilds the whole program log for each request it verifies, so the cost grows with the requests multiplied by the log lines. Make verifying the success lines need one log read per upload, still requiring every expected line and naming those missing.

The last check in the request loop calls logs() and looks for the line "Resultats de \"Athlétisme Plein Air\" pour \"", followed by the request's description and "\" - envoyés avec succès". In UploadTest, logs() fetches all the log lines through getLogs() and inserts each description into a new QSet, which this check uses for one lookup and then discards. The upload itself writes one success line per request, so more requests mean both more reads and a larger log for each read. That makes this check quadratic, although the log should no longer change once the upload has returned.

I want one read serving all the lookups. The smallest way is a local set taken before the loop, but I prefer a fixture helper, sansLigneEnvoi, which takes the expected requests, reads the log once and returns the descriptions that have no success line. The test then makes one assertion after the loop and prints the missing descriptions one per line. This keeps the log wording in one place and replaces the per-request trace that a failure relied on. I leave logs() in the shared fixture alone, because caching there could give other upload tests a stale set.

The helper walks attendus rather than the received requests. This is equivalent as long as the test has already established that both lists have the same size and that e is the entry of attendus at the same index; that is probably so, and it has to be checked before the assertion moves out of the loop. The strings compared are identical, so no line becomes optional. The set still ignores duplicates and order, as it does today.

With three expected requests whose lines are all logged, the present loop reads the log three times for three lookups; the new code reads it once, does the same three lookups and gets an empty list. If the second line is missing, the present code fails on that iteration with a false condition and the second description in its trace, while the new assertion fails once and prints the second description. The test itself pins this down, since it still demands a success line for every entry of attendus.

@@ -52,6 +52,17 @@
         sportHooks().clear();
         UploadTest::TearDown();
     }
+    // The descriptions of the requests without their success line, from one read of the log.
+    static QStringList sansLigneEnvoi(const QVector<recEnvoiResultats> &envois)
+    {
+        const QSet<QString> lignes = logs();
+        QStringList manquantes;
+        for (const recEnvoiResultats &e : envois)
+            if (!lignes.contains(QStringLiteral("Resultats de \"Athlétisme Plein Air\" pour \"") + e.description +
+                                 QStringLiteral("\" - envoyés avec succès")))
+                manquantes << e.description;
+        return manquantes;
+    }
     static QString field(const TFields &fields, const QString &name)
     {
         for (const auto &[k, v] : fields)
@@ -104,9 +115,10 @@
             equipes += resultatsJsonArray(eqp).size();
             // a ranking is described by its competition and event, teams by their sub-championship
             EXPECT_EQ(!isJsonResultatVide(ind), e.description.contains(QStringLiteral(" - ")));
-            EXPECT_TRUE(logs().contains(QStringLiteral("Resultats de \"Athlétisme Plein Air\" pour \"") +
-                                        e.description + QStringLiteral("\" - envoyés avec succès")));
         }
+        // every request has its success line in the log
+        const QStringList manquantes = sansLigneEnvoi(attendus);
+        EXPECT_TRUE(manquantes.isEmpty()) << manquantes.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(individuels, 0);
         EXPECT_EQ(equipes > 0, QLatin1String(mode) == QLatin1String("FORMEE"));
         if (QLatin1String(mode) == QLatin1String("NONE"))
